The main window does not come back to a second monitor. A Left beyond the main screen's width, or a Top above it, is reset to 0 at the next start, although the window was closed there. Someone who docks and undocks a laptop also loses the docked place, because the settings file keeps one place only.

The window should reopen with the position and size it last had on the present desktop arrangement, for the eight arrangements used most recently. On an arrangement without a saved place, and with existing settings files, the start should stay as it is today.

The settings file holds one place for the main window: Left, Top, Width and Height in MAIN. On load, Left is accepted between minus one screen width and one screen width, and Top between 0 and the screen height. Anything outside those limits becomes 0. The width and height are treated more generously, because their limit is the larger of the desktop's extent and the screen's.

That difference is the first half of the problem. The code already reads vcl::Screen->DesktopRect(), so it knows that the desktop can be larger than Screen->Width() by Screen->Height(), which are probably the primary monitor's dimensions. The position checks ignore it. A window closed on a monitor to the right of the primary one is saved correctly and then moved to Left 0 at the next start.

Take a desktop that starts at 0,0 and measures 3840 by 1080, with a screen width of 1920. The window closes at Left 2100, Top 80, with a size of 1000 by 700. Under the present lines 2100 is greater than 1920, so Left becomes 0 while Top stays 80. A monitor above the primary one fails in the same way: a stored Top of -900 is below 0 and becomes 0.

The second half of the problem is that one place cannot serve two arrangements. Even with wider limits, a start with the laptop undocked would bring Left 2100 back to 0, and the close of that session would write the new place over the docked one. When the second monitor is connected again, nothing in the file remembers 2100. So I want the place kept per desktop arrangement, as well as limits that fit the arrangement.

I identify an arrangement by the desktop rectangle, written by RectText as left, top, width and height. The example is "0,0,3840,1080", and the laptop alone is "0,0,1920,1080". Including the origin separates a second monitor on the left from one on the right. Two arrangements with the same bounding rectangle share an entry, which I accept, since the rectangle is what the loading code already works with.

MAIN keeps its four numbers exactly as they are, because existing files have them and people edit them by hand. I add PlaceDesktop, which says on which desktop those four numbers were saved, and DesktopPlaces, which lists the places per desktop. When PlaceDesktop names the present desktop, MAIN's numbers are used and the list is not consulted. A Left changed by hand therefore still takes effect on the desktop where the file was written.

When PlaceDesktop differs or is missing, FindPlace looks for the present desktop in the list. If it finds an entry, that entry replaces all four numbers together, so a position from one arrangement never gets combined with a size from another. If it finds none, the numbers read from MAIN remain.

The wider position limits apply only when the place is known to belong to the present desktop. It would be simpler to widen them always, but a place from another arrangement could then fall in a part of the bounding rectangle that no monitor covers. For a place of unknown origin the limits stay -screenW to screenW and 0 to screenH. A file without the two new keys therefore loads as it does now, which means that a second-monitor place saved earlier is still reset once, before the next close records its desktop.

With the new lines, the docked close writes PlaceDesktop as "0,0,3840,1080" and a list entry "0,0,3840,1080:2100,80,1000,700". The next docked start accepts Left 2100, because the upper limit is now 3840. An undocked start finds no entry and gives Left 0, Top 80, as today. Its close puts the laptop's entry first in the list and keeps the docked one behind it, so the following docked start gets 2100 back.

On a single screen whose desktop rectangle equals the screen, the wider limits come out the same as the old ones: -1920 to 1920 for Left and 0 to 1080 for Top at that resolution. A stored Top of -5 still becomes 0, and a Left of -1200 still stays. The extents keep passing through WindowExtentFromIni with the same arguments as before, apart from the value now coming from the chosen place.

The list has to survive from load to close. WriteSettings could read it back from the ini it is given, but that relies on TSettingsFile handing over an ini already filled from the file, which is probably so but would have to be checked. A list in the file's unnamed namespace avoids that dependency and leaves the form's declaration alone. It is emptied at the top of LoadSettingsFromIni, before the early return, so a start without a settings file does not inherit entries from an earlier load in the same process.

Stored text may be damaged, and tests/fuzz/SettingsFuzz.cpp calls LoadSettingsFromIni, so parsing must tolerate anything. ParsePlace wants exactly four integers and leaves its output untouched otherwise, and LoadPlaces drops entries that fail. I keep left, top, width and height in a small struct of their own and do not build a vcl::TRect from them, because adding a huge stored width to a huge left could overflow before any limit is applied.

The list is limited to eight entries with the newest first. Remote sessions can produce many desktop sizes, and without a limit the line would keep growing. Saving twice on the same desktop replaces its entry, and a display change during a session simply means that the close records the place under the desktop that exists then. The maximised flag remains a single value in MAIN, since it describes the window's state and not its place.

A test should pin three things. A save followed by a load on an unchanged desktop must give the same place, which suits tests/shell/MainWindowEdgesTest.cpp, since it already calls both functions. A file whose PlaceDesktop names a different desktop, with an entry for the present one, must load that entry, while the same file with a malformed entry must fall back to MAIN's numbers. Finally, a file without the new keys must give the old results for out-of-range Left and Top.

@@ -24,6 +24,12 @@
 // order here would hand one panel's saved state to another.
 const char16_t* const PanelKeys[] = {u"fpOutputExpanded", u"fpProfileExpanded", u"fpAudioExpanded",
                                      u"fpAdditionalExpanded", u"fpTagExpanded"};
+// How many desktops the file remembers a window place for. Remote sessions can bring many desktop
+// sizes, so the list needs an end; the desktop used longest ago drops out first.
+constexpr int MaxPlaces = 8;
+// The remembered places, the latest first, each as "desktop:place" with both halves in the form of
+// RectText. Read by LoadSettingsFromIni and kept here until WriteSettings puts them back.
+QStringList SavedPlaces;
 
 String S(const char16_t* Text) { return String::fromUtf16(Text); }
 
@@ -75,6 +81,73 @@
     return vcl::TRect(r.left, r.top, r.right, r.bottom);
 }
 
+// A window place as the file holds it. The numbers are unchecked, so no right or bottom edge is
+// computed from them: the sum of two large ones could overflow.
+struct TWindowPlace {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The rectangle around all monitors; without a Screen object the same 1920 by 1080 that
+// LoadSettingsFromIni falls back to.
+vcl::TRect PresentDesktop() {
+    return vcl::Screen ? vcl::Screen->DesktopRect() : vcl::TRect(0, 0, 1920, 1080);
+}
+
+// "left,top,width,height". For a desktop this text is also its name in the file: a second monitor on
+// the left gives another origin than one on the right, and so another name.
+String RectText(const vcl::TRect& R) {
+    return QStringLiteral("%1,%2,%3,%4").arg(R.Left).arg(R.Top).arg(R.Width()).arg(R.Height());
+}
+
+// Reads what RectText wrote. Anything but four whole numbers gives false and leaves Place alone.
+bool ParsePlace(const String& Text, TWindowPlace& Place) {
+    const QStringList parts = Text.split(u',');
+    if (parts.size() != 4) return false;
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok) return false;
+    }
+    Place.Left = values[0];
+    Place.Top = values[1];
+    Place.Width = values[2];
+    Place.Height = values[3];
+    return true;
+}
+
+// Adds the file's entries to SavedPlaces, which the caller has emptied. An entry whose place does not
+// parse is passed over, and so is not written back either.
+void LoadPlaces(base::TKwpMemIniFile& Ini) {
+    const QStringList entries = Ini.ReadString(S(u"DesktopPlaces"), String()).split(u'|');
+    for (const String& entry : entries) {
+        TWindowPlace place;
+        if (SavedPlaces.size() < MaxPlaces && ParsePlace(entry.section(u':', 1), place))
+            SavedPlaces << entry.trimmed();
+    }
+}
+
+// The place remembered for Desktop; false, with Place as it was, when there is none.
+bool FindPlace(const String& Desktop, TWindowPlace& Place) {
+    const String prefix = Desktop + u':';
+    for (const String& entry : SavedPlaces)
+        if (entry.startsWith(prefix)) return ParsePlace(entry.mid(prefix.size()), Place);
+    return false;
+}
+
+// Puts Desktop's place first in the list, in the stead of the one it had there.
+void RememberPlace(const String& Desktop, const String& Place) {
+    const String prefix = Desktop + u':';
+    QStringList places;
+    places << prefix + Place;
+    for (const String& entry : SavedPlaces)
+        if (places.size() < MaxPlaces && !entry.startsWith(prefix)) places << entry;
+    SavedPlaces = places;
+}
+
 } // namespace
 
 // Copies the file into engine::AppParams, the form's fields, its panels and the grid. Where a read
@@ -89,6 +162,8 @@
     // The Escape action is also needed while AddProgress is active, whatever the settings say, so
     // both assignments of its enabled state take that into account.
     actEsc->SetEnabled(AddProgress.Active);
+    // Emptied before the return below: without a file no places of an earlier load may stay.
+    SavedPlaces.clear();
     if (!rtl::FileExists(p.IniName)) return;
     base::TKwpMemIniFile ini(p.IniName, rtl::TEncoding::UTF8());
     // Reads that name no section use the current one, so the lines from here down to the switch to
@@ -130,20 +205,34 @@
     // Without a Screen object the limits fall back to 1920 by 1080, so the checks below still have
     // something to compare with.
     const int screenW = vcl::Screen ? vcl::Screen->Width() : 1920, screenH = vcl::Screen ? vcl::Screen->Height() : 1080;
-    int left = ini.ReadInteger(S(u"Left"), Left());
+    const vcl::TRect desktop = PresentDesktop();
+    TWindowPlace place;
+    place.Left = ini.ReadInteger(S(u"Left"), Left());
+    place.Top = ini.ReadInteger(S(u"Top"), Top());
+    place.Width = ini.ReadInteger(S(u"Width"), Width());
+    place.Height = ini.ReadInteger(S(u"Height"), Height());
+    // The four numbers above are those of the last close. When that was on another desktop, the place
+    // remembered for the present one takes over, all four together; without one they stay.
+    LoadPlaces(ini);
+    const String here = RectText(desktop);
+    const bool known = ini.ReadString(S(u"PlaceDesktop"), String()).trimmed() == here || FindPlace(here, place);
     // Left may be negative, down to one screen width, while a negative Top is refused. On a screen
-    // 1920 wide, -1200 stays and -2500 becomes 0; a Top of -5 becomes 0.
-    if (left > screenW || left < -screenW) left = 0;
-    int top = ini.ReadInteger(S(u"Top"), Top());
-    if (top < 0 || top > screenH) top = 0;
-    SetLeft(left);
-    SetTop(top);
+    // 1920 wide, -1200 stays and -2500 becomes 0; a Top of -5 becomes 0. A place saved on this very
+    // desktop may lie anywhere on it, so a window on a second monitor opens there again: with a
+    // desktop 3840 wide, a Left of 2100 stays.
+    const int minLeft = known ? std::min<int>(desktop.Left, -screenW) : -screenW;
+    const int maxLeft = known ? std::max<int>(desktop.Left + desktop.Width(), screenW) : screenW;
+    const int minTop = known ? std::min<int>(desktop.Top, 0) : 0;
+    const int maxTop = known ? std::max<int>(desktop.Top + desktop.Height(), screenH) : screenH;
+    if (place.Left < minLeft || place.Left > maxLeft) place.Left = 0;
+    if (place.Top < minTop || place.Top > maxTop) place.Top = 0;
+    SetLeft(place.Left);
+    SetTop(place.Top);
     // A new user's window opens centred; a saved position is where the window opens again.
     const String main = QStringLiteral("MAIN");
     if (ini.ValueExists(main, S(u"Left")) || ini.ValueExists(main, S(u"Top"))) SetPosition(vcl::poDesigned);
-    const vcl::TRect desktop = vcl::Screen ? vcl::Screen->DesktopRect() : vcl::TRect(0, 0, screenW, screenH);
-    SetWidth(WindowExtentFromIni(ini.ReadInteger(S(u"Width"), Width()), Width(), std::max(desktop.Width(), screenW)));
-    SetHeight(WindowExtentFromIni(ini.ReadInteger(S(u"Height"), Height()), Height(), std::max(desktop.Height(), screenH)));
+    SetWidth(WindowExtentFromIni(place.Width, Width(), std::max(desktop.Width(), screenW)));
+    SetHeight(WindowExtentFromIni(place.Height, Height(), std::max(desktop.Height(), screenH)));
     // Comes after position and size, so those are applied to the window in its normal state first.
     // A stored false does not touch the window state.
     if (ini.ReadBool(S(u"Maximized"), WindowState() == vcl::wsMaximized)) SetWindowState(vcl::wsMaximized);
@@ -254,6 +343,7 @@
 // Fills the ini it is given and does not save it; SaveSettingsToIni passes this method to
 // TSettingsFile as a callback. Keys, sections and words must agree with LoadSettingsFromIni.
 // EscExit, AcceptAllMediaFiles, the tool paths and ToolsDir are read there but not written here.
+// The window's place is written twice: as MAIN's four numbers, and in the list of places by desktop.
 void TFormMain::WriteSettings(base::TKwpMemIniFile& ini) {
     engine::TAppParams& p = engine::AppParams;
     ini.SetCurrentSection(QStringLiteral("MAIN"));
@@ -267,6 +357,12 @@
     ini.WriteInteger(S(u"Top"), normal.Top);
     ini.WriteInteger(S(u"Width"), normal.Width());
     ini.WriteInteger(S(u"Height"), normal.Height());
+    // PlaceDesktop says which desktop the four numbers above belong to. On that desktop they count
+    // before the list, so a place changed by hand in the file is taken up.
+    const String here = RectText(PresentDesktop());
+    RememberPlace(here, RectText(normal));
+    ini.WriteString(S(u"PlaceDesktop"), here);
+    ini.WriteString(S(u"DesktopPlaces"), SavedPlaces.join(QChar(u'|')));
     ini.WriteBool(S(u"RightPanelCollapsed"), bRightPanelCollapsed);
     ini.WriteInteger(S(u"cbOutputExists"), EncoderPanel.cbOutputExists.ItemIndex());
     ini.WriteInteger(S(u"cbAfterConversion"), AfterConversion);
